The test for buildConsecutiveNumbers would still pass if the last main number were wrongly paired with the first bonus number. It should fail when such a pair is marked, consecutive or two apart, and still accept real pairs ending at the seventh main number.

The table of cases compares one string of marks per row, where c stands for a consecutive pair and g for a stepping stone. buildConsecutiveNumbers is documented as marking neighbouring main numbers, and kMainCount is 7, so the eighth and ninth numbers of a draw must not take part. The present draws do not check where that limit lies. Draw 1 runs 1 to 7, but its first bonus number is 0, so it is incomplete and gets no row. In each complete draw, the first bonus number is neither one nor two above the seventh main number. If the builder's comparison ran one step too far, it would find no extra pair, and the test would still pass.

I want draws where that extra step changes the marks. With 25 as the seventh number and 26 as the eighth, the correct row is "x.......x.......": neither half has a pair, so both draw-number cells carry x. A builder that compared 25 with 26 would put a mark on the seventh number in column 8, and the strings would differ. With 27 as the eighth number, the same holds for the stepping-stone half, where the mark would land in column 16. Under the present cases neither mistake shows.

Checking only for the absence of marks would leave the opposite mistake open, namely a comparison that stops one number early. I therefore pair each negative draw with a positive one. 21 then 22 as the sixth and seventh numbers gives "......ccx.......", and 21 then 23 gives "x.............gg". In both draws the bonus numbers continue the sequence, so the mark has to end exactly at the seventh number.

I prefer a separate case to more draws in the existing one, because that case is about incomplete draws and a gap, and its trailing empty rows depend on its contents. Draws 1 to 4, all complete and without a gap, should give exactly four rows below the heading. The loop over the cases and the marks helper can stay as they are. The comment above the table has to state the limit, since it currently explains stored order and the size of the step but not which numbers count.

@@ -40,7 +40,8 @@
     const std::string none(16, '.');
     // Pairs follow stored order and rise by one or two. In draw 7, 8 then 7 is no pair, while 7
     // then 9 marks positions 3 and 4 as a stepping stone. A half with no pair at all marks its
-    // draw-number cell with x.
+    // draw-number cell with x. Only the seven main numbers take part: a first bonus number one or
+    // two above the last main number makes no pair with it, so no mark goes past the seventh.
     const Case cases[] = {
         {"incomplete first and last draws, a gap",
          test::makeHistory({{1, {1, 2, 3, 4, 5, 6, 7, 0, 9}},
@@ -57,6 +58,15 @@
           {"7", "......cc...gg..."},
           {"", none},
           {"", none}}},
+        {"bonus numbers that would continue a pair",
+         test::makeHistory({{1, {1, 5, 9, 13, 17, 21, 25, 26, 27}},    // 25 then 26: one apart
+                            {2, {1, 5, 9, 13, 17, 21, 25, 27, 29}},    // 25 then 27: two apart
+                            {3, {1, 5, 9, 13, 17, 21, 22, 23, 24}},    // 21 then 22 is the last pair
+                            {4, {1, 5, 9, 13, 17, 21, 23, 25, 27}}}),  // 21 then 23 is the last pair
+         {{"1", "x.......x......."},
+          {"2", "x.......x......."},
+          {"3", "......ccx......."},
+          {"4", "x.............gg"}}},
         {"empty history", DrawHistory(), {}},
     };
     for (const Case& c : cases) {
